The "Date of Birth does not match ID Card" warning appears when nothing is wrong: when the card number is typed with brackets or dashes, when no card number is given, and when Enter is pressed in the birth date box of a record that is only being viewed. It should stay quiet in these cases, so that users trust it when it does appear.

`checkBirthDate` passes the raw text of the ID card box to `birthYearMismatch`. That function takes the year from the two characters before the last one and ignores only spaces. The stored form of a card number, given by `cleanIdCard`, also drops brackets, dashes, dots and commas. A number typed with such punctuation after its year digits is therefore judged by the wrong characters. Text with no usable digits in that position counts as the year 1900, so an empty card number conflicts with every modern birth date.

Take `0123485(M)` with a birth date in 1985. Today the two characters examined are `(M`, which give 1900, and the user is warned. Once the number is cleaned to `0123485M`, the characters are `85`, the years agree and no warning appears. With an empty card box and the same date, the present code compares 1900 with 1985 and warns, whereas the new code returns before comparing. `0123485M` with a date in 1990 is a real mismatch and still warns. I clean the number here and leave `birthYearMismatch` alone, because its 1900 fallback is documented behaviour. I test for emptiness after cleaning, so a box that holds only a dash also counts as empty.

The third case comes from the signal. A `QLineEdit` emits `editingFinished` on Enter even when it is read-only, so a stored mismatch can raise the warning in view mode, where the user cannot correct it. I put the `viewing()` condition in the `DOB` connection and not in `checkBirthDate`, because the employee window also calls that function directly, and its call should not start depending on the mode. The window does get the cleaned comparison and the empty-card rule, which are right for any caller.

Tests should pin down the bracketed number, the empty card and the real mismatch in insert or edit mode. They should also emit `editingFinished` from the date box in view mode with mismatched values and expect no message. The card box itself keeps the text as typed, apart from putting it in capitals, since only the value used for the comparison is cleaned.

@@ -93,7 +93,12 @@
     });
     // These checks run when each box is left, not while typing.
     connect(id, &QLineEdit::editingFinished, this, &PersonalPage::idCardLeft);
-    connect(m_fields.dateBox(QStringLiteral("DOB")), &QLineEdit::editingFinished, this, &PersonalPage::checkBirthDate);
+    // Enter in a read-only box emits the signal too, and a row that is only viewed has no typed
+    // date to warn about.
+    connect(m_fields.dateBox(QStringLiteral("DOB")), &QLineEdit::editingFinished, this, [this] {
+        if (!m_model.viewing())
+            checkBirthDate();
+    });
     connect(m_fields.textBox(QStringLiteral("NINo")), &QLineEdit::editingFinished, this, &PersonalPage::niNumberLeft);
 }
 
@@ -123,8 +128,13 @@
 void PersonalPage::checkBirthDate()
 {
     const QDate dob = m_fields.dateBox(QStringLiteral("DOB"))->date();
-    // An invalid or empty date skips the comparison with the card number.
-    if (dob.isValid() && birthYearMismatch(idCardBox()->text(), dob))
+    // The year is read from fixed places of the number, so the number is compared in its stored
+    // form, without the brackets and dashes it may be typed with.
+    const QString card = cleanIdCard(idCardBox()->text());
+    // An invalid or empty date, or a missing card number, leaves nothing to compare.
+    if (!dob.isValid() || card.isEmpty())
+        return;
+    if (birthYearMismatch(card, dob))
         prompter().warning(QStringLiteral("Warning! Date of Birth does not match ID Card !"));
 }
 
